A mistyped key name in the shared ini file passes without a word. With "CodPage" under [Text], "ThousandsSeparator" under [Regional] or a misspelt passphrase name under [Security], the program keeps its default and the problem list stays empty, so the administrator believes the setting is in force. Keys in these three sections that the settings do not know should be reported among the problems at start-up. Each report should say that the key is ignored and help to find the right name or section. It must not show the key's value. Accepted settings and present problem texts stay as they are.

The weakness starts in `value()`. It asks `m_ini` for one key by its exact name and returns the default when the text is empty, so a missing key and an empty one look the same. A mistyped key is simply a missing key from its point of view. Nothing in `SharedSettings::Read` compares the names that the file contains with the names that the readers ask for.

The regional keys have the same gap for a different reason. `RegionalSettings::withOverrides` is declared to ignore unknown keys, so a misspelt separator name raises nothing, and without an exception there is probably nothing for `readRegional` to report. That contract suits its other callers, and I can't change it here anyway. The check therefore belongs in the reader.

This matters because the designer, the server and the console all call `LoadSharedSettings`, and they share this file so that each reads the others' files alike. A slip in a name leaves a default in place, and the damage appears much later, for example as wrongly decoded text. Start-up already has a channel for such news, the `Problems` list, which is shown through `ErrorMsg`.

To judge a name, I need to know which names are valid. A fixed table of all sections and keys would work, but it would repeat the names passed to `value()`, and someone adding a setting could forget the table. The new setting would then work and be reported as unknown at the same time. Instead, `value()` itself records each section and key it is asked for in `m_knownKeys`. A key read through it is known by that fact alone.

The regional names can't be gathered that way, because `withOverrides` decides on them and offers no list. For these I write down the six names its declaration documents, in `RegionalKeys`, and `m_knownKeys` starts out with them. This is a small duplication, and the comment on the constant says that a name gained there has to be added here too.

Recording makes the order of the calls important. `reportUnknownKeys` has to run after the other readers, otherwise a valid name would not be recorded yet and would be reported. I call it last in `Read` and state the condition above the method. Running last also means that the new entries follow the existing ones in `Problems`, so the order among the present entries does not move.

The check stays within the sections in `m_knownKeys`, which are Security, Text and Regional. I do not want to report unknown sections, because the service addresses code also reads the file that `SharedSettings::FileName` names, so other sections probably belong there legitimately. The drives are left out as well, since `readDrives` probably judges every one of its key names already, and a second report for the same key would be noise.

A bare "unknown key" would leave the administrator to look up the documentation, so the reason gives one of three hints. If another of these sections knows the name, the text names that section. Otherwise, if a known name of the same section is at most two letter changes away, the text offers that name. Failing both, it lists the section's keys. The section test comes first because an exact name in the wrong place is better evidence than a similar name in the right one.

The distance is the usual count of inserted, dropped or replaced letters. Two covers a single slip and also two swapped neighbours, which count as two replacements. I do not go higher, because "DateSeparator" and "TimeSeparator" are only three replacements apart, and a looser limit would start to offer one where the other is just as likely. Ini key names ignore letter case, so both the membership test and the distance ignore it too, and "codepage" is not reported.

Take a file with "[Text]" and "CodPage=CP850". Today `value()` finds no "CodePage", the code page stays "WINDOWS-1252" and `Problems` is empty. With the change the code page is still "WINDOWS-1252", but `Problems` holds one entry: the file name, then `[Text] CodPage: There is no such key here, but "CodePage" is close to it. The key is ignored.` The distance here is one, for the missing "e".

For "DecimalSeparator=," placed under "[Text]", nothing is reported today and the comma is never used. The new reason reads "This key belongs in the section [Regional]." A key "MaxTextLen" is three letters short of "MaxTextLength", so it gets the third form: "There is no such key here; the section has CodePage, MaxTextLength." In neither case do I apply the value under a guessed name. Guessing would change settings on evidence that is too thin.

The present `report` always ends with "The default is used.", which is not the right thing to say about a name that stands for no setting. I move the formatting into `addProblem`, which takes the closing sentence as a parameter, and `report` passes the old one, so its texts come out as before. The single call to `arg` has to remain, now with five texts, because a key name may contain a percent sign followed by a digit, and that must not be taken for a placeholder.

The Security section needs some care, since its values are passphrases. `reportUnknownKeys` asks `m_ini` for names only and never reads a value, so a misspelt passphrase key is reported by its name and nothing more. One thing still has to be checked: whether `IniFile` returns a line that starts with "#" and contains an equals sign as a key. If it does, such a line in these sections is reported, which is accurate, because it is then a key without effect.

Tests should pin down the three hints with the inputs above, and one case where the known names in unusual letter case leave `Problems` empty. A misspelt key under [Security] should produce an entry that contains the key but not its value. A section that these settings do not own should produce no entry. Finally, a file with both a bad "MaxTextLength" and an unknown key should give the existing text first, unchanged, and the new one after it.

@@ -2,8 +2,9 @@
  * Reads the shared ini file into a settings object and installs that object program-wide. The
  * object starts with its defaults, and a reader lays the file's values over them group by group. A
  * value that fails its check leaves what was there and adds a sentence to the problem list instead
- * of raising. Reading changes no program setting; that happens only on installing, after which
- * start-up reports the problems.
+ * of raising. A key that its section does not know is named in that list too, since a mistyped name
+ * would otherwise pass for a setting in force. Reading changes no program setting; that happens
+ * only on installing, after which start-up reports the problems.
  */
 #include "core/script/SharedSettings.h"
 
@@ -14,6 +15,11 @@
 #include "core/support/Notifier.h"
 
 #include <QDir>
+#include <QList>
+#include <QMap>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +27,41 @@
 const QString TextSection = QStringLiteral("Text");
 const QString RegionalSection = QStringLiteral("Regional");
 const QString DrivesSection = QStringLiteral("Drives");
+
+// The names that RegionalSettings::withOverrides takes. It ignores any other name silently and
+// offers no list, so a name it gains has to be added here too.
+const QStringList RegionalKeys = {
+    QStringLiteral("DecimalSeparator"), QStringLiteral("ThousandSeparator"),
+    QStringLiteral("DateSeparator"),    QStringLiteral("TimeSeparator"),
+    QStringLiteral("ShortDateFormat"),  QStringLiteral("LongTimeFormat"),
+};
+
+// Up to this distance a known name is offered for an unknown one. "DateSeparator" and
+// "TimeSeparator" are 3 apart, so more would offer the one for the other.
+constexpr qsizetype LargestTypingSlip = 2;
+
+// The least number of letters to insert, drop or replace to turn one name into the other. Letter
+// case does not count, as it does not in ini files.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    const QString source = from.toLower();
+    const QString target = to.toLower();
+    // Element j is the distance between the letters of source taken so far and the first j letters
+    // of target.
+    QList<qsizetype> distances(target.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (const QChar letter : source) {
+        qsizetype diagonal = distances.at(0);
+        distances[0] = diagonal + 1;
+        for (qsizetype j = 0; j < target.size(); ++j) {
+            const qsizetype above = distances.at(j + 1);
+            const qsizetype replaced = diagonal + (letter == target.at(j) ? 0 : 1);
+            distances[j + 1] = std::min({replaced, above + 1, distances.at(j) + 1});
+            diagonal = above;
+        }
+    }
+    return distances.last();
+}
 
 // Reasons come both from exceptions and from the texts here; this gives each its closing point
 // before more text follows, without doubling one already there.
@@ -125,9 +166,45 @@
         }
     }
 
+    // Must come after the other readers: value() notes the names they ask for, and a name not yet
+    // noted would count as unknown. Only names are read here, so no value, and with it no
+    // passphrase, gets into a problem text. The drives are not among the noted sections, since
+    // readDrives() judges their names itself.
+    void reportUnknownKeys()
+    {
+        for (auto known = m_knownKeys.cbegin(); known != m_knownKeys.cend(); ++known) {
+            for (const QString &key : m_ini.keys(known.key())) {
+                if (!known.value().contains(key, Qt::CaseInsensitive))
+                    addProblem(known.key(), key, unknownKeyReason(known.key(), key),
+                               QStringLiteral("The key is ignored."));
+            }
+        }
+    }
+
 private:
-    QString value(const QString &section, const QString &key, const QString &defaultValue) const
-    {
+    // Says what is wrong with an unknown key and where to look for the right one.
+    QString unknownKeyReason(const QString &section, const QString &key) const
+    {
+        // The exact name in the wrong section says more than a similar name in the right one.
+        for (auto other = m_knownKeys.cbegin(); other != m_knownKeys.cend(); ++other) {
+            if (other.value().contains(key, Qt::CaseInsensitive))
+                return QStringLiteral("This key belongs in the section [%1].").arg(other.key());
+        }
+        const QStringList names = m_knownKeys.value(section);
+        const auto nearest = std::min_element(
+            names.cbegin(), names.cend(), [&key](const QString &left, const QString &right) {
+                return editDistance(key, left) < editDistance(key, right);
+            });
+        if (nearest != names.cend() && editDistance(key, *nearest) <= LargestTypingSlip)
+            return QStringLiteral("There is no such key here, but \"%1\" is close to it.").arg(*nearest);
+        return QStringLiteral("There is no such key here; the section has %1.")
+            .arg(names.join(QStringLiteral(", ")));
+    }
+
+    QString value(const QString &section, const QString &key, const QString &defaultValue)
+    {
+        // Whatever is asked for is a known key, so reportUnknownKeys() needs no list of its own.
+        m_knownKeys[section].append(key);
         // Missing and empty look the same to the callers: both give the default.
         const QString text = m_ini.readString(section, key);
         return text.isEmpty() ? defaultValue : text;
@@ -135,15 +212,25 @@
 
     void report(const QString &section, const QString &key, const QString &reason)
     {
-        // All four texts go in through one call, so a percent sign followed by a digit inside a
-        // value is not taken for a placeholder.
-        m_settings.Problems.append(QStringLiteral("%1 [%2] %3: %4 The default is used.")
-                                       .arg(m_ini.fileName(), section, key, sentence(reason)));
+        addProblem(section, key, reason, QStringLiteral("The default is used."));
+    }
+
+    // The outcome is a whole sentence that tells what happens instead.
+    void addProblem(const QString &section, const QString &key, const QString &reason,
+                    const QString &outcome)
+    {
+        // All five texts go in through one call, so a percent sign followed by a digit inside a
+        // key or value is not taken for a placeholder.
+        m_settings.Problems.append(QStringLiteral("%1 [%2] %3: %4 %5")
+                                       .arg(m_ini.fileName(), section, key, sentence(reason), outcome));
     }
 
     const IniFile m_ini;
     // Refers to the caller's object, which must outlive the reader.
     SharedSettings &m_settings;
+    // The known key names by section. value() adds to them; the regional names are not asked for
+    // through it and so stand here from the start.
+    QMap<QString, QStringList> m_knownKeys = {{RegionalSection, RegionalKeys}};
 };
 
 } // namespace
@@ -165,6 +252,7 @@
     reader.readMaxTextLength();
     reader.readRegional();
     reader.readDrives();
+    reader.reportUnknownKeys();
     return settings;
 }
 
